The tests for web::client::Get barely check what the network log is told when a call fails. The opening comment says each test hooks the log, yet the silent-server, early-close and malformed-URL tests never do, so a missing or repeated error report there would go unnoticed. Please have those tests, and the unreachable-server one, check both the errors logged and the connect events. Please also cover a complete answer with an error status such as 404: it should come back as received and log no error.

The contract of web::client::Get has two halves when no answer comes: the result carries status 0 with a reason, and the same reason goes to the network error log. The present tests cover the first half for all three kinds of failing peer, but the second half for the unreachable server alone. SilentServerGivesStatusZeroAtTheTimeout and ConnectionClosedEarlyGivesStatusZeroAndAnError look at the Result and nothing else, and MalformedUrlsRaise looks at the exception and nothing else.

The opening comment makes this worse, because it states that each test starts the net log hooks before its call and stops them after. That is not true of those three tests. I prefer to make the sentence true rather than weaken it, since the behaviour it promises is worth testing: the log is where an operator would look for a failed registration message.

A timeout shows the gap. With the 300 ms limit and a listener that never accepts, the present test passes when result.status is 0 and result.error contains "timed out". It passes just the same if Get forgets to log the timeout, or logs it twice. With the new checks the recorder must hold exactly one error, equal to result.error, and must have counted one connect event.

One connect event is the right expectation there even though nothing calls accept. The socket is listening on the loopback address, so the kernel completes the connection from its backlog and Get really does connect. For the unreachable server the expected count is 0, because net_log describes Connect as the client having connected a socket, and a refused attempt never reaches that point. Together the two counts separate "never connected" from "connected and got no answer", which status 0 alone cannot do.

To record this I want a small scoped object rather than more Start and Stop pairs. The unreachable test calls Start with a lambda that captures a local vector by reference, and calls Stop by hand after Get. If Get threw in between, the hooks would stay installed and point at a dead vector. MalformedUrlsRaise expects a throw on every round, so it suits a destructor that stops the log. Net_Log_Recorder therefore starts the hooks in its constructor, stops them in its destructor and cannot be copied, because the lambdas hold its this pointer.

The recorder has one limit, which I state in its comment. The net_log hooks are shared by the client and the servers of the process, and they run on the thread of the socket operation. A running web::Server would call them from its own threads, while the counter and the vector have no lock. The tests that use the recorder only have raw sockets as peers, and in the unreachable test the Test_Server named gone has left its scope before recording begins. I considered a mutex, but a server callback still running after Stop could then touch a destroyed recorder, so the lock alone would not make it safe. I leave GetSendsTheQueryAsGiven as it is for that reason.

The early-close test runs its loop twice, once with an empty string and once with "HTTP/1.1 200 OK\r\nContent-". Each round gets its own recorder, so the counts start at zero and a second report in one round cannot hide behind the other round. For the empty string the present lines check status 0 and the text "connection closed before the answer was complete". The new lines check in addition that Connects() is 1 and that Errors() is a vector holding just that error. The second input has the same expectations.

The opposite case needs a test too, because a check that failures are logged says little about what must stay out of the log. A complete answer with status 404 is an answer: the Result comment in the client header reserves status 0 and a non-empty error for the case where no answer came. If Get treated an error status as a network failure, the tests of failing peers would not notice.

For that test I send "HTTP/1.1 404 Not Found" with a Content-Length of 4 and the body "gone". The expected result is status 404, body "gone" and an empty error, with one connect event and no logged errors. I could have a Test_Server produce the 404, but then its threads would share the hooks with the recorder. A raw peer avoids this, and it also fixes the exact bytes that Get reads.

The early-close test already has such a peer as an inline thread: accept one connection, read the request, send the given bytes, close. Two tests now need it, so it becomes Answer_Once, which returns the thread. The lambda copies the string instead of capturing it by reference, because the new test passes a literal, and the temporary string made from it is gone before the thread is sure to have run. Both callers still join the thread before they close the listener, so accept never runs on a closed descriptor.

Malformed URLs are the remaining case. For "http://h:99999/" the present test only wants Client_Error. The new lines also want no connect event and no logged error. The client header says such a URL raises, and it ties the error log to servers that cannot be reached or do not answer whole, so silence is what the contract implies. I infer this from the header's wording, and it is the expectation I would look at first if a check disagreed.

In the unreachable test, the size assertion and the comparison of errors[0] become one comparison of the whole vector with the one-element vector holding result.error. This is as strict as before, since a missing or extra entry fails it, and gtest prints both vectors when it does. The checks on status 0 and on a non-empty error stay, as do the message checks in the other two tests. The opening comment then needs only the facts that failures are logged once, that malformed URLs log nothing, and that an error status counts as an answer.

@@ -1,8 +1,10 @@
 /*
  * Tests web::client::Get against loopback peers. They check that the query reaches the handler as
  * sent and that one connect event is logged. An unreachable, silent or early-closing peer gives
- * status 0 with an error text, and a malformed URL throws Client_Error. Each test starts the net
- * log hooks before its call and stops them after, so only that call's events are recorded.
+ * status 0 with an error text, which the net log is told once. A whole answer with an error status
+ * is returned as it came, and a malformed URL throws Client_Error; neither logs an error. Each
+ * test starts the net log hooks before its call and stops them after, so only that call's events
+ * are recorded.
  */
 #include "web/client.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using web_test::Test_Server;
+
+// Records what the net log is told while it lives: how many sockets the client connected and the
+// text of each error. Only for tests where no web::Server runs meanwhile: its threads would call
+// the hooks too, and nothing here is locked.
+class Net_Log_Recorder {
+ public:
+  Net_Log_Recorder() {
+    web::net_log::Start(
+        [this](web::net_log::Event_Type event) {
+          if (event == web::net_log::Event_Type::Connect) ++connects_;
+        },
+        [this](const std::string& message) { errors_.push_back(message); });
+  }
+  ~Net_Log_Recorder() { web::net_log::Stop(); }
+  Net_Log_Recorder(const Net_Log_Recorder&) = delete;
+  Net_Log_Recorder& operator=(const Net_Log_Recorder&) = delete;
+
+  int Connects() const { return connects_; }
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  int connects_ = 0;
+  std::vector<std::string> errors_;
+};
+
+// A thread that takes one connection from `listener`, reads the request, sends `sent` as it is
+// and closes the connection. The caller joins it before it closes `listener`.
+std::thread Answer_Once(int listener, const std::string& sent) {
+  return std::thread([listener, sent] {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return;
+    char request[4096];
+    (void)::recv(connection, request, sizeof(request), 0);
+    (void)::send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  });
+}
 
 TEST(ClientTest, GetSendsTheQueryAsGiven) {
   std::vector<std::string> seen;
@@ -58,17 +97,14 @@
     Test_Server gone([](const web::Request&) { return web::Response(); });
     port = gone.Port();
   }
-  std::vector<std::string> errors;
-  web::net_log::Start(
-      nullptr, [&](const std::string& message) { errors.push_back(message); });
+  Net_Log_Recorder recorder;
   web::client::Result result = web::client::Get(
       "http://127.0.0.1:" + std::to_string(port) + "/AWS_Com?NAME=UNREGISTER");
-  web::net_log::Stop();
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(recorder.Connects(), 0);
   // The failure is reported once to the log hook, with the same text the result carries.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], result.error);
+  EXPECT_EQ(recorder.Errors(), std::vector<std::string>{result.error});
 }
 
 // A server that takes the connection and never answers: the whole
@@ -80,11 +116,15 @@
   const int listener = web_test::Listen_Loopback(&port);
   ASSERT_GE(listener, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  Net_Log_Recorder recorder;
   web::client::Result result =
       web::client::Get(url, std::chrono::milliseconds(300));
   ::close(listener);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+  // The kernel completes the connection although nothing accepts it.
+  EXPECT_EQ(recorder.Connects(), 1);
+  EXPECT_EQ(recorder.Errors(), std::vector<std::string>{result.error});
 }
 
 // A server that closes the connection before its answer is whole: nothing
@@ -97,14 +137,8 @@
     const int listener = web_test::Listen_Loopback(&port);
     ASSERT_GE(listener, 0);
     // The peer reads the request before it sends, so its close comes after Get has written.
-    std::thread peer([listener, &sent] {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection < 0) return;
-      char request[4096];
-      (void)::recv(connection, request, sizeof(request), 0);
-      (void)::send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
-      ::close(connection);
-    });
+    std::thread peer = Answer_Once(listener, sent);
+    Net_Log_Recorder recorder;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     web::client::Result result =
         web::client::Get(url, std::chrono::milliseconds(10000));
@@ -116,7 +150,29 @@
         result.error.find("connection closed before the answer was complete"),
         std::string::npos)
         << result.error;
+    EXPECT_EQ(recorder.Connects(), 1);
+    EXPECT_EQ(recorder.Errors(), std::vector<std::string>{result.error});
   }
+}
+
+// A whole answer with an error status is still an answer, not a network
+// error.
+TEST(ClientTest, ErrorStatusIsReturnedAndLogsNoError) {
+  int port = 0;
+  const int listener = web_test::Listen_Loopback(&port);
+  ASSERT_GE(listener, 0);
+  std::thread peer = Answer_Once(
+      listener, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  Net_Log_Recorder recorder;
+  web::client::Result result =
+      web::client::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
+  peer.join();
+  ::close(listener);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.body, "gone");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(recorder.Connects(), 1);
+  EXPECT_TRUE(recorder.Errors().empty());
 }
 
 TEST(ClientTest, MalformedUrlsRaise) {
@@ -125,7 +181,11 @@
   for (std::string url : {"ftp://h/x", "127.0.0.1:80/x", "http://:80/",
                           "http://h:99999/", "http://h:x/"}) {
     SCOPED_TRACE(url);
+    Net_Log_Recorder recorder;
     EXPECT_THROW(web::client::Get(url), web::client::Client_Error);
+    // The caller's mistake, not the network's: nothing is connected and nothing is logged.
+    EXPECT_EQ(recorder.Connects(), 0);
+    EXPECT_TRUE(recorder.Errors().empty());
   }
 }
 
